activeWindowTitle() finds no title for a window that sets only WM_NAME and stores it as COMPOUND_TEXT. Older X11 toolkits store a title that way when it does not fit Latin-1, so a window titled in Cyrillic or Japanese can look untitled although its title is on screen. Such a window should give its title as readable text, including when a few of its characters cannot be converted. Titles that are found today must stay as they are, and a WM_NAME that is empty or in an encoding Xlib cannot convert should still count as no title.

activeWindowTitle() asks for the title in two steps. It reads m_atoms.name, which is _NET_WM_NAME, and returns that if there is one; otherwise it returns whatever textProperty finds in XA_WM_NAME. textProperty decodes properties of type UTF8_STRING and STRING and reports none for any other type. WM_NAME has a third common type, COMPOUND_TEXT, and a title stored in it is therefore treated exactly like a missing one.

That type is not exotic for the windows that reach the second step. A client that sets _NET_WM_NAME is served by the first read, so WM_NAME matters mainly for older clients. Those are also the clients that let Xlib choose the encoding, and Xlib's standard text style picks STRING when the title fits Latin-1 and COMPOUND_TEXT when it does not. The failure thus depends on the language of the title rather than on the application.

Take a window without _NET_WM_NAME whose WM_NAME is "Отчёт" in COMPOUND_TEXT. Under the present lines the first read finds nothing, the second rejects the type, and the caller gets std::nullopt. With the new lines the second read still finds nothing, but Xlib then converts the property and the caller gets "Отчёт". If the same window calls itself "Report" with type STRING, the second read succeeds in both versions and the result is "Report".

COMPOUND_TEXT switches character sets with escape sequences, and I do not want to write a parser for it here. Xlib already has one: Xutf8TextPropertyToTextList takes an XTextProperty and produces UTF-8, which QString::fromUtf8 reads directly. The sibling that converts to the locale's multibyte encoding would lose characters under a locale that is not UTF-8, so the UTF-8 variant is the right one. It needs only X11/Xutil.h, from the library this code already uses.

The natural alternative is to teach textProperty about the third type. That would change a general read with other users, and this need belongs to the window title alone. withDisplay exists for requests that the connection class does not make itself, and it returns an empty result without a connection. Running XGetWMName and the conversion inside it therefore keeps the answer at none when the server is gone.

I keep the two existing reads in front and use the conversion only when both find nothing. This way every title found today comes from the same code as before, and an ordinary window costs no extra request. A window with no title at all does cost one more round trip, which is acceptable for a read of this kind. If the client rewrites WM_NAME between the two reads, Xlib also converts STRING and UTF8_STRING, so the later read still gives a sensible title.

The return value of the conversion needs care. A negative value means failure, such as an encoding without a converter, and gives none. Zero is full success. A positive value is the number of characters that could not be converted, while the list is still filled with the rest. Testing for anything other than Success would throw away a whole title because of one odd character, so the code rejects only values below Success.

An empty property converts successfully to a list of zero texts. I return none in that case, because an empty COMPOUND_TEXT name gives none today and there is no title to show. A text property may also hold several texts separated by zero characters. textProperty keeps those separators, so the converted texts are joined with a zero character too, and the result does not depend on which encoding the client happened to choose.

Xlib allocates both the property value and the text list, and each has its own release function. The list goes back through XFreeStringList after its texts are copied into QStrings, and the value through XFree once the conversion has returned, whether or not it succeeded. When XGetWMName reports failure there is no value to release. A window that vanishes in the meantime ends in that same failure, since the connection ignores errors for vanished windows.

A test should give the active window a COMPOUND_TEXT WM_NAME with text outside Latin-1 and no _NET_WM_NAME, and expect the decoded title. Further cases worth pinning down are a _NET_WM_NAME that still wins over such a WM_NAME, an empty COMPOUND_TEXT name that gives none, and a WM_NAME of a type Xlib cannot convert that also gives none. The conversion relies on Xlib's locale data, so it still has to be checked that the test environment provides it; in the application, Qt probably sets the locale up before any title is read.

@@ -1,9 +1,11 @@
 #include "platform/linux/X11Workspace.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace korvalen {
 
@@ -16,6 +18,39 @@
 // Window managers publish the window they gave the focus to within milliseconds; one that has not
 // by then keeps another window active.
 constexpr int focusConfirmationWait = 250; // ms
+
+// The text of a property in any encoding that Xlib converts; none when it is empty or Xlib has no
+// conversion for it. Lists of texts keep their separating zero characters.
+std::optional<QString> convertedText(Display* display, const XTextProperty& property)
+{
+    char** texts = nullptr;
+    int count = 0;
+    // A positive result is the number of characters without a conversion: the others are still
+    // worth having. Only a negative one is a failure.
+    const int result = Xutf8TextPropertyToTextList(display, &property, &texts, &count);
+    if (result < Success || !texts)
+        return std::nullopt;
+    QStringList converted;
+    for (int i = 0; i < count; ++i)
+        converted.append(QString::fromUtf8(texts[i]));
+    XFreeStringList(texts);
+    if (converted.isEmpty())
+        return std::nullopt;
+    return converted.join(QChar(u'\0'));
+}
+
+// The WM_NAME of the window, converted by Xlib; none when it is absent, cannot be converted or the
+// window is gone.
+std::optional<QString> convertedWindowName(Display* display, ::Window window)
+{
+    XTextProperty property = {};
+    if (!XGetWMName(display, window, &property))
+        return std::nullopt;
+    auto name = convertedText(display, property);
+    if (property.value)
+        XFree(property.value);
+    return name;
+}
 
 } // namespace
 
@@ -115,7 +150,11 @@
         return std::nullopt;
     if (auto title = m_connection->textProperty(window, m_atoms.name))
         return title;
-    return m_connection->textProperty(window, XA_WM_NAME);
+    if (auto title = m_connection->textProperty(window, XA_WM_NAME))
+        return title;
+    // Older toolkits write titles beyond Latin-1 as COMPOUND_TEXT, which Xlib knows how to read.
+    return m_connection->withDisplay(
+        [window](Display* display) { return convertedWindowName(display, window); });
 }
 
 std::optional<qint64> X11Workspace::activeWindowProcessID() const
